The HvDividerForm tests mostly judge a window by what it shows at the end of a sequence. In a golden replay, an answer whose label texts do not fit its status goes unnoticed when a later step overwrites it. Please have each recalculation the window model makes checked against what its status promises, and have a replay failure name the row and the action. The resistor list should also be checked against the form's table for all six series, and the load spin buttons should be covered in each series and at both ends of the list.

WindowModel::RecalculateHv takes an HvDisplay from the form, stores its status, counts the computation and then runs eight if statements. Each one copies a returned text into the matching label if there is one. Nothing in that method asks whether the set of returned texts fits the status. A label that the form forgets to return simply keeps its earlier text, and a label that it returns by mistake is simply shown.

The form does promise which texts belong to which status. Solved returns all eight. Failed and Unreadable return "-?-" for LabelR1, LabelR2, LabelU2ist and LabelAbweichung, plus "I=-?-" for LabelStrom, and leave the voltage and power labels alone. NoCandidate returns nothing. A test that compares the shown labels can detect a breach only if it looks right after the faulty answer and the wrong text differs from what was there before.

The golden replays are where this matters most. The header comment says that they apply the series, the fields and the actions and then compare one joined line per row. Each changed field and each action can trigger a recalculation, so one row runs through several displays, and only the last one is compared. An answer in the middle that lacks a text or carries one too many disappears as soon as a later solved answer rewrites the labels.

Take a row that passes through an empty U2 and then gets a readable one. For the empty text the form answers Unreadable with five texts. Suppose it also returned a LabelR2V of "-?-" by mistake. Under the present lines the model copies it, the next solved answer overwrites it, and the row passes. With the new check, the Unreadable answer is compared with FailureLabelTexts() label by label. LabelR2V holds a text where none is expected, so the test fails at that step and names the label.

The opposite mistake is just as quiet. If a Solved answer came back without LabelR1Watt, the model would keep the previous power figure, which looks perfectly plausible. The new check requires a text for every label under Solved, and also that the text does not contain "-?-", because a solved design has every figure set.

I put the check inside WindowModel::RecalculateHv rather than in the replay function. Every answer that the model receives passes through that method, including the one from the constructor, so the existing tests gain the check without being touched. Checking after each action in the replay alone would miss the recalculations caused by the fields, and it would leave the hand-written tests as they are. EXPECT macros may be used in code called from a constructor, whereas the ASSERT macros return from the function and do not suit a constructor, so ExpectDisplayContract uses only EXPECT.

The check and the copying both have to visit the same eight labels. A second run of eight statements could drift from the first, so I describe each label once in kLabelFields, with its name, its member in HvLabelTexts and its member in Labels. RecalculateHv then loops over that table, and the copy rule stays exactly what it was: a present text replaces the label, an empty optional leaves it. The direct NoCandidate call uses the same table, so a failure there names the label instead of reporting one long condition.

A failure raised deep in the model has to be traceable to its row. The replay therefore opens a SCOPED_TRACE with row.Describe() before the window is constructed, and another one with the action text inside the action loop. A breach during the start-up or the fields shows the row, and a breach during an action shows both.

One sequence deserves a test of its own, because it joins two rules. An empty U2 gives the failure display, and "2e8" then gives NoCandidate, which must not touch anything. The window should therefore still show kFailureAfterStartUp, not the last solved figures. Typing "2,0" again should bring back kStartUp. The existing NoCandidate test starts from a solved window, so it does not show what happens after a failure.

The resistor list has a similar gap. The series test checks the number of texts and that "100K" is selected, for series indexes 0, 1 and 2. It does not compare the texts with the values that the form searches. ExpectListMatchesTable feeds each list text to EditRlastChange on a copy of the form and compares LoadResistance() with the table entry of the same position. A copy is used so that the window under test keeps its load. Exact equality is right here: the tables start at 10 Ω, where the E6, E12 and E24 entries are whole numbers, and the table's contract says that the three-digit entries read back exactly from their texts.

For series indexes 3, 4 and 5 the expected sizes follow from the seven decades from 10 Ω upward: 7 × 48 = 336, 7 × 96 = 672 and 7 × 192 = 1344. The last entries are the top mantissas of those series in the highest decade, "95M3", "97M6" and "98M8". I keep these cases in a separate test, because the default pair of 15K and 68K that the neighbouring test expects need not exist in a three-digit series.

For the spin buttons I use two tests over the series. The first takes "1K5" one step up and one step down in each series. E6 gives "2K2" and "1K", E24 gives "1K6" and "1K3", and E48, which has no 1K5 at all, gives "1K54" and "1K47". These literal values do not depend on the list. The second test walks the whole list of each series in both directions, so it catches a skipped or repeated entry anywhere in the table, and it also checks that the first and last entries stay where they are.

The ends also matter for the window, because an unchanged text must not raise a change event. At "82M", one step up leaves EditRlast and the computation count alone. From "100M", one step down gives "82M", a load of 82 000 000 Ω and exactly one more computation. The same holds at the bottom: "10R" stays on a step down, and "1R" moves to "10R" on a step up.

I considered a test for a series index outside 0 to 5 and a spin step from a load beyond the double range. I leave both out, since neither belongs to a step that the radio group or the ordinary use of the load field produces. The existing expectations stay, and the one condition that I rewrite, the NoCandidate one, still requires all eight texts to be empty. The only new include is optional, because the test file now names std::optional itself.

@@ -6,12 +6,15 @@
  * changes. A label is overwritten only when the form returns a text for it, which is why failures
  * and NoCandidate leave earlier figures visible. The golden replays read TSV rows, apply the
  * series, the fields and the actions in a fixed order, and compare one joined line per row.
+ * WindowModel also checks each answer of the form against what its status promises, so a wrong
+ * display in the middle of a sequence fails even when a later step overwrites it.
  */
 #include "hvdivider/hv_form_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,46 @@
   std::string LabelR1Watt = "LabelR1Watt";
   std::string LabelR2Watt = "LabelR2Watt";
 };
+
+// One label: its name for failure messages, its text in the form's answer and its text in the
+// window.
+struct LabelField {
+  const char* name;
+  std::optional<std::string> HvLabelTexts::*returned;
+  std::string Labels::*shown;
+};
+
+constexpr LabelField kLabelFields[] = {
+    {"LabelR1", &HvLabelTexts::LabelR1, &Labels::LabelR1},
+    {"LabelR2", &HvLabelTexts::LabelR2, &Labels::LabelR2},
+    {"LabelStrom", &HvLabelTexts::LabelStrom, &Labels::LabelStrom},
+    {"LabelU2ist", &HvLabelTexts::LabelU2ist, &Labels::LabelU2ist},
+    {"LabelR2V", &HvLabelTexts::LabelR2V, &Labels::LabelR2V},
+    {"LabelAbweichung", &HvLabelTexts::LabelAbweichung, &Labels::LabelAbweichung},
+    {"LabelR1Watt", &HvLabelTexts::LabelR1Watt, &Labels::LabelR1Watt},
+    {"LabelR2Watt", &HvLabelTexts::LabelR2Watt, &Labels::LabelR2Watt},
+};
+
+// Checks one answer of the form against its status: Solved returns a figure for every label,
+// NoCandidate returns no text, and Failed and Unreadable return exactly the failure display.
+void ExpectDisplayContract(const HvDisplay& display) {
+  const HvLabelTexts failure = FailureLabelTexts();
+  for (const LabelField& field : kLabelFields) {
+    const std::optional<std::string>& text = display.labels.*field.returned;
+    switch (display.status) {
+      case HvRecalculation::Solved:
+        EXPECT_TRUE(text && text->find("-?-") == std::string::npos) << field.name;
+        break;
+      case HvRecalculation::NoCandidate:
+        EXPECT_FALSE(text.has_value()) << field.name;
+        break;
+      case HvRecalculation::Failed:
+      case HvRecalculation::Unreadable:
+        EXPECT_EQ(text, failure.*field.returned) << field.name;
+        break;
+    }
+  }
+}
 
 // The window's handlers bound as the window binds them, on plain texts: an edit
 // raises its change event only when its text changes, the spin buttons write
@@ -126,15 +169,11 @@
     const HvDisplay display = form_.RecalculateHv({EditU1, EditU2, EditUmax, EditPmax});
     last_status = display.status;
     ++computations;
-    const HvLabelTexts& t = display.labels;
-    if (t.LabelR1) labels.LabelR1 = *t.LabelR1;
-    if (t.LabelR2) labels.LabelR2 = *t.LabelR2;
-    if (t.LabelStrom) labels.LabelStrom = *t.LabelStrom;
-    if (t.LabelU2ist) labels.LabelU2ist = *t.LabelU2ist;
-    if (t.LabelR2V) labels.LabelR2V = *t.LabelR2V;
-    if (t.LabelAbweichung) labels.LabelAbweichung = *t.LabelAbweichung;
-    if (t.LabelR1Watt) labels.LabelR1Watt = *t.LabelR1Watt;
-    if (t.LabelR2Watt) labels.LabelR2Watt = *t.LabelR2Watt;
+    ExpectDisplayContract(display);
+    for (const LabelField& field : kLabelFields) {
+      const std::optional<std::string>& text = display.labels.*field.returned;
+      if (text) labels.*field.shown = *text;
+    }
   }
 
   HvDividerForm form_;
@@ -145,6 +184,22 @@
 std::string Shown(const Labels& l) {
   return l.LabelR1 + " | " + l.LabelR2 + " | " + l.LabelStrom + " | " + l.LabelU2ist + " | " +
          l.LabelR2V + " | " + l.LabelAbweichung + " | " + l.LabelR1Watt + " | " + l.LabelR2Watt;
+}
+
+// Every list text, read as a load, gives the table entry at its position, and the selected item is
+// the entry of 100 kΩ. The texts are read by a copy of the form, so the window keeps its load.
+void ExpectListMatchesTable(const WindowModel& window, int series_index) {
+  HvDividerForm form = window.Form();
+  const notation::StandardValueTable& table = window.Form().Table();
+  ASSERT_EQ(window.list.texts.size(), static_cast<std::size_t>(table.count)) << series_index;
+  const int selected = window.list.selected_index;
+  ASSERT_TRUE(selected >= 0 && selected < table.count) << series_index;
+  EXPECT_EQ(table.Entry(selected + 1), 100'000) << series_index;
+  for (int i = 1; i <= table.count; ++i) {
+    const std::string& text = window.list.texts[static_cast<std::size_t>(i - 1)];
+    EXPECT_TRUE(form.EditRlastChange(text)) << series_index << ": " << text;
+    EXPECT_EQ(form.LoadResistance(), table.Entry(i)) << series_index << ": " << text;
+  }
 }
 
 const char kStartUp[] =
@@ -237,10 +292,23 @@
   EXPECT_EQ(Shown(window.labels), kStartUp);
 
   const HvDisplay display = window.Form().RecalculateHv({"1000", "2e8", "100", "200"});
-  EXPECT_FALSE(display.labels.LabelR1 || display.labels.LabelR2 || display.labels.LabelStrom ||
-               display.labels.LabelU2ist || display.labels.LabelR2V ||
-               display.labels.LabelAbweichung || display.labels.LabelR1Watt ||
-               display.labels.LabelR2Watt);
+  EXPECT_EQ(display.status, HvRecalculation::NoCandidate);
+  for (const LabelField& field : kLabelFields) {
+    EXPECT_FALSE((display.labels.*field.returned).has_value()) << field.name;
+  }
+}
+
+// NoCandidate keeps whatever is shown, so after a failure the failure display stays until a
+// design is found again.
+TEST(HvDividerForm, NoCandidateAfterAFailureKeepsTheFailureDisplay) {
+  WindowModel window(kComma);
+  window.SetNumberField(window.EditU2, "");
+  EXPECT_EQ(window.last_status, HvRecalculation::Unreadable);
+  window.SetNumberField(window.EditU2, "2e8");
+  EXPECT_EQ(window.last_status, HvRecalculation::NoCandidate);
+  EXPECT_EQ(Shown(window.labels), kFailureAfterStartUp);
+  window.SetNumberField(window.EditU2, "2,0");
+  EXPECT_EQ(Shown(window.labels), kStartUp);
 }
 
 // Starting from the load 1K5, one step up gives 1K8 and two steps down give 1K2.
@@ -275,6 +343,67 @@
   EXPECT_EQ(Shown(window.labels), kStartUp);
 }
 
+// The neighbours of 1K5 in each series; E48 has no 1K5 and steps to the entries around it.
+TEST(HvDividerForm, SpinButtonsFollowTheSelectedSeries) {
+  const struct {
+    int series_index;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {0, "2K2", "1K"},    {1, "1K8", "1K2"},   {2, "1K6", "1K3"},
+      {3, "1K54", "1K47"}, {4, "1K54", "1K47"}, {5, "1K52", "1K49"},
+  };
+  for (const auto& c : cases) {
+    WindowModel window(kComma);
+    window.RadioGroupEClick(c.series_index);
+    EXPECT_EQ(window.Form().SpinButtonR2UpClick("1K5"), c.up) << c.series_index;
+    EXPECT_EQ(window.Form().SpinButtonR2DownClick("1K5"), c.down) << c.series_index;
+  }
+}
+
+// Stepping visits every list text in both directions and stays on the first and the last one.
+TEST(HvDividerForm, SpinButtonsWalkTheWholeList) {
+  for (int series_index = 0; series_index < notation::kStandardSeriesCount; ++series_index) {
+    WindowModel window(kComma);
+    window.RadioGroupEClick(series_index);
+    const HvDividerForm& form = window.Form();
+    const std::vector<std::string>& texts = window.list.texts;
+    ASSERT_FALSE(texts.empty()) << series_index;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_EQ(form.SpinButtonR2UpClick(texts[i - 1]), texts[i]) << series_index;
+      EXPECT_EQ(form.SpinButtonR2DownClick(texts[i]), texts[i - 1]) << series_index;
+    }
+    EXPECT_EQ(form.SpinButtonR2UpClick(texts.back()), texts.back()) << series_index;
+    EXPECT_EQ(form.SpinButtonR2DownClick(texts.front()), texts.front()) << series_index;
+  }
+}
+
+// At an end of the E12 list the text stays and nothing is recalculated; a load from outside the
+// list steps to the nearer end.
+TEST(HvDividerForm, SpinButtonsStopAtTheEndsOfTheList) {
+  const struct {
+    const char* load;
+    bool up;
+    const char* next;
+    double resistance;
+  } cases[] = {
+      {"82M", true, "82M", 82e6},
+      {"100M", false, "82M", 82e6},
+      {"10R", false, "10R", 10},
+      {"1R", true, "10R", 10},
+  };
+  for (const auto& c : cases) {
+    WindowModel window(kComma);
+    window.SetEditRlast(c.load);
+    const int before = window.computations;
+    window.SpinButtonR2Click(c.up);
+    EXPECT_EQ(window.EditRlast, c.next) << c.load;
+    EXPECT_EQ(window.Form().LoadResistance(), c.resistance) << c.load;
+    const int expected_steps = std::string_view(c.load) == c.next ? 0 : 1;
+    EXPECT_EQ(window.computations, before + expected_steps) << c.load;
+  }
+}
+
 // Series indexes 0, 1 and 2 give 42, 84 and 168 list texts; in each, "100K" stays selected and
 // R1/R2 keep the default pair.
 TEST(HvDividerForm, SeriesSwitchKeepsTheDefaultPair) {
@@ -286,10 +415,29 @@
     WindowModel window(kComma);
     window.RadioGroupEClick(c.series_index);
     EXPECT_EQ(window.list.texts.size(), c.count) << c.series_index;
+    ExpectListMatchesTable(window, c.series_index);
     EXPECT_EQ(window.list.texts[static_cast<std::size_t>(window.list.selected_index)], "100K")
         << c.series_index;
     EXPECT_EQ(window.labels.LabelR1, "15K") << c.series_index;
     EXPECT_EQ(window.labels.LabelR2, "68K(10 Stück)") << c.series_index;
+  }
+}
+
+// E48, E96 and E192 (series 3, 4, 5) fill the same seven decades from 10 Ω.
+TEST(HvDividerForm, PrecisionSeriesFillTheList) {
+  const struct {
+    int series_index;
+    std::size_t count;
+    const char* last;
+  } cases[] = {{3, 336, "95M3"}, {4, 672, "97M6"}, {5, 1344, "98M8"}};
+  for (const auto& c : cases) {
+    WindowModel window(kComma);
+    window.RadioGroupEClick(c.series_index);
+    EXPECT_EQ(window.last_status, HvRecalculation::Solved) << c.series_index;
+    ASSERT_EQ(window.list.texts.size(), c.count) << c.series_index;
+    EXPECT_EQ(window.list.texts.front(), "10R") << c.series_index;
+    EXPECT_EQ(window.list.texts.back(), c.last) << c.series_index;
+    ExpectListMatchesTable(window, c.series_index);
   }
 }
 
@@ -324,6 +472,7 @@
   const auto rows = testing_support::ReadGoldenTable(TEST_DATA_DIR "/" + file);
   ASSERT_GE(rows.size(), at_least);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Describe());  // names the row when WindowModel's own check fails
     const std::string& sep = row["sep"];
     ASSERT_EQ(sep.size(), 1u) << row.Describe();  // the cases use ASCII separators
     WindowModel window{DecimalSeparator(static_cast<char32_t>(sep[0]))};
@@ -336,6 +485,7 @@
     window.SetNumberField(window.EditPmax, row["Pmax"]);
     window.SetEditRlast(row["RL"]);
     for (const std::string& action : Split(row["actions"], ";")) {
+      SCOPED_TRACE("action " + action);
       if (action == "rup" || action == "rdown") {
         window.SpinButtonR2Click(action == "rup");
       } else if (action.starts_with("U2=")) {
